`annotra show` accepts an `--output` that names the result file being shown, or the file given to `--solution`, and then writes the printed findings over it. One slip on the command line therefore costs the user a saved result or a solution file. Such a call should be refused as a wrong flag, with both files left untouched, even when the paths are spelled differently or are links.

The checks on `r.output` today cover two things: that the value is not empty, and that `CheckFileFolder` finds its folder. Neither compares the output with the files the same command reads. An `--output` equal to `r.file` or to `*r.solution` passes both, because the folder of an existing input is naturally there. The run then goes on to load its inputs and ends by writing to a path that is one of them. An output file is written whole or removed, so the old content probably does not survive a failed write either.

Take `show run.xmm --output run.xmm`, with `run.xmm` a valid result file. The present lines find a non-empty output and an existing folder, and the command carries on until the table text replaces the saved results. With the new check, `CheckOutputIsNoInput` returns "--output 'run.xmm': expected a file other than the result file", and `RunShowCommand` hands that to `Usage`. Likewise, `--solution App.sln --output ./App.sln` passes today. It will be refused with "--output './App.sln': expected a file other than the one --solution names".

Comparing the two strings would be simpler, but it misses `./App.sln` against `App.sln`, an absolute path against a relative one, and any symbolic or hard link. Normalising the paths first still misses links. `fs::equivalent` asks the file system whether both names lead to the same file, which is the question that matters here. I report the clash through `Usage` rather than `Fail`, because the combination of arguments is wrong and nothing has run yet. The check sits after the `--source-root` check, so a bad source root keeps its present message, and before the folder check, so it still comes ahead of any loading.

`fs::equivalent` fails when a path does not exist, so I use the overload that takes an `error_code`; it returns false in that case. An output that does not exist yet, the ordinary case, is therefore accepted as before. If the output and `FILE` are the same missing path, the new check stays silent and the existing handling of a missing result file should answer. I also require the input to be a regular file. `--solution` may name a folder, and a folder passed as both the solution and the output is a different mistake, which this message would describe wrongly. Writing a new file inside that folder remains allowed.

A test should run the command with the output equal to the result file, once under the same spelling and once through a symbolic link. It should expect `kUsage` and find the file's bytes unchanged. A second case should do the same for a solution file. A third should write to a different existing file beside the result file and still succeed, so that the check does not refuse ordinary replacement of an earlier output.

@@ -46,6 +46,25 @@
   return status;
 }
 
+// Whether `output` leads to the existing file `input`. The file system compares the files, so
+// another spelling of the path or a link counts too; an output not made yet is never the input.
+bool IsSameFile(const std::string& output, const std::string& input) {
+  std::error_code ec;
+  return fs::is_regular_file(input, ec) && fs::equivalent(output, input, ec);
+}
+
+// Whether --output leaves the files the command reads alone: "" when it does, else the message
+// for Usage. Writing over the result file or the solution would destroy what the user saved.
+std::string CheckOutputIsNoInput(const ShowRequest& r) {
+  if (!r.output) return "";
+  const std::string flag = "--output '" + *r.output + "': ";
+  if (IsSameFile(*r.output, r.file)) return flag + "expected a file other than the result file";
+  // A solution may be a folder as well; writing a file into it is fine.
+  if (r.solution && IsSameFile(*r.output, *r.solution))
+    return flag + "expected a file other than the one --solution names";
+  return "";
+}
+
 }  // namespace
 
 CLI::App* AddShowCommand(CLI::App& cli, ShowRequest& r) {
@@ -71,6 +90,8 @@
   std::error_code ec;
   if (r.sourceRoot && !fs::is_directory(*r.sourceRoot, ec))
     return Usage("--source-root '" + *r.sourceRoot + "': expected a folder");
+  // Refused before anything is loaded, so the files named on the command line stay as they are.
+  if (std::string error = CheckOutputIsNoInput(r); !error.empty()) return Usage(error);
   // The folder is checked before any solution or result file is loaded.
   if (r.output)
     if (std::string error = CheckFileFolder(*r.output, "the output"); !error.empty()) return Fail(kCannotRun, error);
